The existence tests compare the yes or no of a decision with the exhaustive search, but not what the decision gives as its grounds. After "some", the blocks reported as the pairing are never looked at, so overlapping or taken cells, or an uncovered live line, would go unnoticed. After "none", nothing verifies that the reported core lines lack a pairing by themselves. Please have the random, walk and core-case tests check these grounds whenever they decide a position that has live lines, and add small positions with exactly one possible pairing, where the expected blocks are spelled out.

The `check` helper runs the exhaustive search, runs `decide` with a cap of 1000000, and compares `a == Answer::some` with `expected`. That is a complete test of the verdict and no test of anything else. A decision also leaves something behind: after "some" the blocks that `pairingBlocks` writes, after "none" the lines that `coreLines` returns. `check` reads neither.

This matters because those results are used. `BlockFinder` can take the pairing of the existence decision as it is, without running its own budgeted search. A wrong block list would then become a wrong set of blocks for a position whose verdict is right, and the verdict comparison would stay green.

A small position shows the gap. Let lines 0 and 12 be live, where line 0 is cells 0 to 4 and line 12 is cells 0, 7, 14, 21 and 28, and let cells 0, 1, 2 and 7 be free. Line 12 has only 0 and 7, so its block is (0, 7), and line 0 is left with (1, 2). If `pairingBlocks` wrote (0, 1) and (0, 7), using cell 0 twice, the present `check` would still see "some" equal to an exhaustive answer of true and pass.

With the new `checkPairing`, the second of those blocks meets cell 0 in `used`, so `EXPECT_EQ(cells & used, 0)` fails. For the right answer, (0, 7) covers line 12, (1, 2) covers line 0, `covered` equals `live`, and the position passes. The function also requires that both cells of a block are free, that the smaller cell comes first, and that each block covers some live line. That last requirement fits the documented behaviour, where each group's choice is minimal and has no superfluous block.

The "none" side has a similar hole. The walk test asserts that the core is not empty and is a subset of `s.live`, and both hold for a core that is too small. Take cells 0, 1, 7 and 40 free with lines 0 and 12 live. Both lines need cell 0, so the answer is "none" and the core has to be both lines. A reported core of line 0 alone would be non-empty and a subset, although (0, 1) covers it.

`checkCore` closes that hole with the reference the fixture already has: it asks the exhaustive search whether the core's lines have a pairing on the same free cells. For line 0 alone it returns true, and `EXPECT_FALSE` fails. When the core is the whole live set, the question is the one `check` has just answered, so I skip the second search in that case and save its cost.

A "none" answered by a stored core needs different treatment. There the interface promises that `coreLines` returns all live lines, not the lines of the stored core. `check` therefore compares `coreRefutations` before and after the decision and tells `checkCore` which case it is in. In the stored-core case the only expectation is that the result equals `live`.

I want these checks inside `check`, not in a separate test with its own random loop. The random positions, the walks and the probes just outside a core all go through that helper, so they gain the new checks on the densities and related positions they already produce. The helpers only read from `existence` and make no further decision on it. This is important because the walk test counts refutations around its calls, and an additional `decide` inside the helper would shift those counts.

One edge case is a position without live lines. It has the answer "some" and needs no block, and the interface does not spell out what `pairingBlocks` reports when there is no group to search. I leave such positions out of the block check, since there is nothing to cover. To keep that early return from hiding the whole check, `pairingsChecked_` counts the positions that pass beyond it, and the random test expects more than 1000 of them. The test already expects more than 2000 positions with a pairing, and probably most of those have live lines.

In the same way, `partCores_` counts the cores that are a proper part of the live lines, because only those reach the second exhaustive search. Both the random and the walk test expect at least one. I keep that bound low on purpose: how tight the cores are is a matter of quality, while their soundness is what has to be pinned down here.

The walk test can say one more thing about a core it has just stored. The core is meant to depend only on its lines and on their cells that are not free. So I let the core's lines alone be live, free every board cell off those lines, and decide again. The answer must be "none", and it must come from the store, which makes `coreRefutations` equal to `again + 2` after the earlier repetition. For this I keep the cells of the core's lines in `onCore` and derive `fixed` from it, with the same value as now.

The table of cases around the core of lines 0 and 12 calls `decide` directly with a cap of 1000, so it does not pass through `check`. It gets the same treatment with a direct call: `checkCore` for the cases that expect "none" and `checkPairing` for the others. This also covers a pairing read right after several core refutations, where leftovers from an earlier decision would show up. "One more free cell on line 0", for example, has to report blocks for its own free cells 0, 1, 2, 7 and 40.

General properties are worth backing with answers worked out by hand, so a new test lists five positions that have a single pairing. In two of them lines 0 and 12 compete for cell 0, and only one of them can have it. In another, lines 0 and 1 share cells 1 and 2, so the one block (1, 2) serves both; a second version adds line 12 with its own block (7, 14). The order in which the blocks arrive follows the groups and is no concern of these tests, so `pairsOf` sorts them before the comparison.

Failures should still name the position. The existing messages in `check` stay as they are, and a `SCOPED_TRACE` carries the same description into the helpers, so they need no additional parameter for it. The cost is at most a second exhaustive search for a proper-part core plus one for the core-alone probe, both over subsets of lines on which the walk already runs similar searches, so I expect the running time to stay reasonable, though that still has to be checked.

@@ -2,12 +2,17 @@
 // blocks of the lowest uncovered line, on random positions of every density and on walks
 // through related positions (as a search meets them, so that the failing cores it keeps
 // come into play), and it must never answer "none" where a pairing exists, in particular
-// not on positions that lie just outside a core it stored.
+// not on positions that lie just outside a core it stored. Its grounds are checked too: the
+// blocks behind a "some" must be a pairing, and the lines named behind a "none" must have no
+// pairing by themselves.
 #include "pairing_exists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "exhaustive_pairing.h"
@@ -24,18 +29,79 @@
 class Existence : public mbsearch_test::TablesTest {
   protected:
     // Decides the position with `existence` and the exhaustive search; a decision other
-    // than "unknown" must agree. Returns the exhaustive answer.
+    // than "unknown" must agree, and its pairing or its core must hold (checkPairing,
+    // checkCore). Returns the exhaustive answer.
     bool check(PairingExistence& existence, CellSet free, LineSet live, const char* what) {
         const bool expected = exhaustive_.exists(free, live);
+        const std::int64_t before = existence.coreRefutations();
         const Answer a = existence.decide(free, live, 1000000);
         EXPECT_NE(a, Answer::unknown) << what << ": free " << free << " live " << live;
         if (a != Answer::unknown) {
             EXPECT_EQ(a == Answer::some, expected) << what << ": free " << free << " live " << live;
         }
+        SCOPED_TRACE(::testing::Message() << what << ": free " << free << " live " << live);
+        if (a == Answer::some) {
+            checkPairing(existence, free, live);
+        } else if (a == Answer::none) {
+            checkCore(existence, free, live, existence.coreRefutations() > before);
+        }
         return expected;
     }
 
+    // The blocks of the pairing that the last decision, a "some", found: the two cells of
+    // each as reported, the blocks in ascending order.
+    using Pairs = std::vector<std::pair<int, int>>;
+    static Pairs pairsOf(const PairingExistence& existence) {
+        std::vector<PairingExistence::Block> blocks(PairingExistence::MAX_CELLS / 2);
+        const int count = existence.pairingBlocks(blocks.data());
+        Pairs pairs;
+        for (int i = 0; i < count; ++i) {
+            const auto& block = blocks[static_cast<std::size_t>(i)];
+            pairs.emplace_back(block.a, block.b);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    // After a "some" on this position: the blocks are disjoint pairs of free cells, each
+    // covers a live line, and together they cover them all.
+    void checkPairing(const PairingExistence& existence, CellSet free, LineSet live) {
+        if (live == 0) return;  // no line to cover, so no block to look at
+        CellSet used = 0;
+        LineSet covered = 0;
+        for (const auto& [a, b] : pairsOf(existence)) {
+            EXPECT_LT(a, b);
+            const CellSet cells = cellBit(a) | cellBit(b);
+            EXPECT_EQ(cells & ~free, 0) << "block " << a << " " << b << " is not free";
+            EXPECT_EQ(cells & used, 0) << "block " << a << " " << b << " overlaps another";
+            const LineSet on = live & CELL_LBITS[a] & CELL_LBITS[b];
+            EXPECT_NE(on, 0) << "block " << a << " " << b << " covers no live line";
+            used |= cells;
+            covered |= on;
+        }
+        EXPECT_EQ(covered, live);
+        ++pairingsChecked_;
+    }
+
+    // After a "none" on this position: the lines named are all live ones when a stored core
+    // answered (`byCore`), else live lines that have no pairing by themselves.
+    void checkCore(const PairingExistence& existence, CellSet free, LineSet live, bool byCore) {
+        const LineSet core = existence.coreLines();
+        if (byCore) {
+            EXPECT_EQ(core, live);
+            return;
+        }
+        EXPECT_NE(core, 0);
+        EXPECT_EQ(core & ~live, 0);
+        if (core != live) {
+            EXPECT_FALSE(exhaustive_.exists(free, core)) << "core " << core;
+            ++partCores_;
+        }
+    }
+
     mbsearch_test::ExhaustivePairing<1> exhaustive_{mbsearch_test::search().tables};
+    int pairingsChecked_ = 0;  // pairings of at least one live line checked
+    int partCores_ = 0;        // cores checked that leave out some live line
 };
 
 TEST_F(Existence, AgreesWithExhaustiveSearchOnRandomPositions) {
@@ -67,6 +133,8 @@
     }
     EXPECT_GT(some, 2000);
     EXPECT_GT(none, 400);
+    EXPECT_GT(pairingsChecked_, 1000);
+    EXPECT_GT(partCores_, 0);
 }
 
 // Walks as a search does: from a position, Maker or Breaker takes a free cell, and now
@@ -110,13 +178,17 @@
                 const LineSet core = existence.coreLines();
                 ASSERT_NE(core, 0);
                 ASSERT_EQ(core & ~s.live, 0);
-                CellSet fixed = 0;
-                for (LineSet l = core; l; l &= l - 1) fixed |= LINES[lowestBit(l)];
-                fixed &= ~s.free;
+                CellSet onCore = 0;
+                for (LineSet l = core; l; l &= l - 1) onCore |= LINES[lowestBit(l)];
+                const CellSet fixed = onCore & ~s.free;
                 // The core refutes the position itself again.
                 const std::int64_t again = existence.coreRefutations();
                 EXPECT_EQ(existence.decide(s.free, s.live, 1000000), Answer::none);
                 EXPECT_EQ(existence.coreRefutations(), again + 1);
+                // It needs nothing else: its lines alone, with every cell off them free, are
+                // refuted by it too.
+                EXPECT_FALSE(check(existence, s.free | (BOARD_MASK & ~onCore), core, "core alone"));
+                EXPECT_EQ(existence.coreRefutations(), again + 2);
                 for (CellSet f = fixed; f; f &= f - 1) {
                     outsideWithPairing +=
                         check(existence, s.free | (f & (~f + 1)), s.live, "one more free cell");
@@ -143,6 +215,38 @@
     EXPECT_GT(refutedByCore, 1000);
     EXPECT_GT(outside, 1000);
     EXPECT_GT(outsideWithPairing, 300);
+    EXPECT_GT(partCores_, 0);
+}
+
+// Positions with exactly one pairing, worked out by hand: the blocks reported are that one.
+TEST_F(Existence, ReportsThePairingWhereThereIsOnlyOne) {
+    // Lines 0 and 1 lie on the top row and share cells 1-4; lines 0 and 12 share cell 0.
+    ASSERT_EQ(LINES[0], cellsOf({0, 1, 2, 3, 4}));
+    ASSERT_EQ(LINES[1], cellsOf({1, 2, 3, 4, 5}));
+    ASSERT_EQ(LINES[12], cellsOf({0, 7, 14, 21, 28}));
+    struct Case {
+        const char* what;
+        CellSet free;
+        LineSet live;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {"the shared cell taken", cellsOf({1, 2, 7, 14}), linesOf({0, 12}), {{1, 2}, {7, 14}}},
+        {"line 12 needs the shared cell", cellsOf({0, 1, 2, 7}), linesOf({0, 12}),
+         {{0, 7}, {1, 2}}},
+        {"line 0 needs the shared cell", cellsOf({0, 1, 7, 14}), linesOf({0, 12}),
+         {{0, 1}, {7, 14}}},
+        {"one block for two lines", cellsOf({1, 2, 40}), linesOf({0, 1}), {{1, 2}}},
+        {"two blocks for three lines", cellsOf({1, 2, 7, 14}), linesOf({0, 1, 12}),
+         {{1, 2}, {7, 14}}},
+    };
+    PairingExistence existence(mbsearch_test::search().tables);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(existence.decide(c.free, c.live, 1000), Answer::some);
+        EXPECT_EQ(pairsOf(existence), c.pairs);
+        checkPairing(existence, c.free, c.live);
+    }
 }
 
 // A core of two lines that both need cell 0. One more free cell, or one line fewer, and a
@@ -181,6 +285,12 @@
         const std::int64_t before = existence.coreRefutations();
         EXPECT_EQ(existence.decide(c.free, c.live, 1000), c.answer) << c.what;
         EXPECT_EQ(existence.coreRefutations() - before, c.byCore ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.answer == Answer::none) {
+            checkCore(existence, c.free, c.live, c.byCore);
+        } else {
+            checkPairing(existence, c.free, c.live);
+        }
     }
 }
 
